During a board rewrite, the two writer threads share only the rankings' pages. The racer group pages all fall to one thread, which also writes board.json. When few rankings changed but many racers did, the calling thread soon runs out of work and waits for the other. Let both threads share the racer group pages too, so that such a rewrite holds up the session for less time. The index and version files must still come last. While the same files keep failing, the failure told must stay the same from try to try, whichever thread meets it.

A rewrite runs on two threads. In `write_changes` the calling thread runs `write_rankings` on the first writer, while a `std::thread` runs `write_racers` on the second. The only thing they share is `next_ranking`, an atomic counter from which each takes the next ranking. The comment above `write_rankings` says this is done so that the two threads finish together, but that holds only when the rankings make up enough of the work.

The racer side is not shared at all. `write_racers` calls `write_racer_groups`, which collects the entries, sorts them into groups and then writes a page for each group that is set. After that the same thread writes board.json, and only then does it start taking rankings. The calling thread never touches a group page, however early it finishes.

This matters most in the ordinary case of a new lap arriving. One changed ranking gives two files, its page and its overlay. The same change can move the place or the gap of many racers in that ranking, so `groups_changed` probably sets a bit for each of their groups. The shell calls `write_board_if_due` from its command loop, and the store has to stand still until both threads are done, so an unbalanced rewrite is time during which the session does nothing else.

Take a change that touches one ranking and sets 120 groups. Under the present lines the calling thread writes two files, finds the ranking counter exhausted and blocks in `racers.join()`. The second thread writes 120 group pages and board.json by itself. With a shared group counter, the calling thread writes its two files and then takes groups as well. While the second thread is busy with board.json, the calling thread is already working through the 120 pages, and afterwards they split whatever remains.

The obstacle is that a group page cannot be written until its entries are known. `write_racer_groups` first walks the store, then distributes `found` into `entries` using the `starts` offsets. That step fills two vectors in `board` and has to be done once, by one thread. So I split the function: `collect_racer_entries` does the walk and the distribution, and `write_racer_groups` keeps only the loop over the groups.

I could do the collecting before the thread starts, which would need no signal between the threads. But today the calling thread writes rankings while the second thread walks the store, and I don't want to lose that overlap when the whole board is written. So the second thread collects first and then sets an atomic flag, and the calling thread waits on that flag only when it gets to the groups. The file already relies on `std::span`, so the C++20 `wait` and `notify_all` on `std::atomic` suit it and need no new include.

The wait cannot hang on a failed file. `write_racers` calls `collect_racer_entries` before it opens any page, and the flag is set at the end of that function with no early return before it. If board.json then fails, the second writer stops, but the flag is already set and the calling thread can go on with the groups. The release store paired with the acquire wait makes `groups`, `starts` and the entries visible to the calling thread.

Sorting stays with the page. Each group is its own range of `entries`, from `starts[g]` to `starts[g + 1]`, and the counter gives each `g` to exactly one writer. Two sorts therefore never touch the same element, and the sorting is shared out along with the writing. The comparison does not change, so a racer's rankings keep their track, layout and car order.

I move board.json ahead of the groups on the second thread. It is a single file that cannot be divided, so leaving it until the end could have one thread writing it alone after everything else is finished. With the divisible work last, both threads can keep taking jobs until nothing remains. For the same reason, the second writer still goes on to the rankings once the groups are exhausted.

Failure reporting needs care. Today `write_changes` prefers `first.failure` and falls back to `second.failure`. `report_failure` compares the reason with `board.told`, evidently so that a lasting failure is not repeated. If both threads take groups and that preference stays, the reason told can depend on scheduling. If the reasons name their pages, which I think is likely, the same broken files could produce a fresh line on standard error at a retry.

Suppose the pages of groups 3 and 7 cannot be written on any try. Under the present lines the second writer goes through the groups in order, fails at group 3 and stops, so group 3's reason is told. With shared groups and the old preference, the calling thread may get group 3 on one try and group 7 on the next, and the told reason would alternate. So I number the jobs: a ranking has its index, a group has `ranking_slots` plus its number, and board.json comes after them. `ranking_slots` is 1596, which makes the two groups jobs 1599 and 1603, and the lower one, group 3, is told each time.

This works because each counter only goes up and a writer stops at its first failure. The calling thread goes through the rankings until they run out or it fails, and the second goes through the groups in the same way once board.json is written. If board.json fails, the calling thread takes over the groups. So the lowest failing job is always reached by one of the two. I leave out stopping one writer as soon as the other fails, because that could skip the lowest failing job and make the told reason depend on timing again. One result does change: when both writers fail, the lower job is told, even where `first.failure` would have won before.

The end of the rewrite keeps its order. names.js, index.html and the version files are written after `racers.join()` and only when both failures are empty, so a page that sees the new version still finds the new files. One thing still has to be checked: `write_racer_group_page` will now run on both threads at once, so it must keep no state of its own between calls. Its parameters suggest that it doesn't, since the page, the info, the entries and the store are all passed in.

A test should change one ranking with many racers and compare every racer page with the one that a whole rewrite gives, apart from the version number. Another should block two group pages, force several tries and check that the reason told is the lower group's each time. A third should block board.json alone and check that the rewrite returns, reports the failure and leaves version.txt as it was. Running these under a thread sanitizer would also cover the handover of the collected entries.

@@ -26,11 +26,13 @@
 // A write that failed is tried again at the next change, and after this at the latest.
 constexpr auto retry_interval = std::chrono::seconds(10);
 
-// One of the two threads that write a rewrite's files: its own text and the
-// first failure it met ("" while all goes well).
+// One of the two threads that write a rewrite's files: its own text, the
+// first failure it met ("" while all goes well) and the job it took last (a
+// writer stops at its first failure, so that is then the job that failed).
 struct Writer {
   PageText page;
   std::string failure;
+  int job = 0;  // numbered as Work says
   // Puts the page made in place; false once anything failed.
   bool put_in_place() {
     if (!failure.empty()) return false;
@@ -54,7 +56,7 @@
   std::string told;                       // the failure last told, not told again while it lasts
   std::vector<RacerEntry> racer_entries;  // reused from write to write
   std::vector<RacerEntry> racer_entries_by_group;  // the same, put in their groups
-  Writer writers[2];  // the rankings, then the index; the racers, board.json, then rankings
+  Writer writers[2];  // the calling thread's, which also writes the index; the second thread's
 };
 Board board;
 
@@ -109,11 +111,30 @@
   return groups;
 }
 
-bool write_racer_groups(Writer& w, const std::bitset<racer_group_count>& groups,
-                        const BoardPageInfo& info) {
+// One rewrite's work, shared by the two writers. Its jobs are numbered: each
+// ranking by its index, then the racer groups, then board.json.
+struct Work {
+  static constexpr int first_group_job = ranking_slots;
+  static constexpr int board_json_job = ranking_slots + racer_group_count;
+  const StoreChanges& changes;
+  const BoardPageInfo& info;
+  std::atomic<int> next_ranking{0};
+  std::atomic<int> next_group{0};
+  // The groups to write and where each one's entries start: filled by
+  // collect_racer_entries, read by the other writer once entries_ready is set.
+  std::bitset<racer_group_count> groups{};
+  std::array<std::size_t, racer_group_count + 1> starts{};
+  std::atomic<bool> entries_ready{false};
+};
+
+// The entries of the racers whose group pages change, put in their groups.
+// One writer does this alone; the pages are then shared out.
+void collect_racer_entries(Work& work) {
+  work.groups = groups_changed(work.changes);
+  const std::bitset<racer_group_count>& groups = work.groups;
+  std::array<std::size_t, racer_group_count + 1>& starts = work.starts;
   std::vector<RacerEntry>& found = board.racer_entries;
   found.clear();
-  std::array<std::size_t, racer_group_count + 1> starts{};
   for (int i = 0; i < ranking_slots; ++i) {
     const LapRecord* cell = &db[0][0][0][0] + static_cast<std::size_t>(i) * cell_size;
     RankingRef r = ranking_at(i);
@@ -132,19 +153,31 @@
     for (std::size_t e = first; e < found.size(); ++e)
       found[e].count = static_cast<std::uint8_t>(p);
   }
-  // Into their groups in one pass, then each group by racer: a 64-bit hash of
-  // the name tells the racers apart (two names that share one would only
-  // share a section of the page).
+  // Into their groups in one pass; write_racer_groups sorts each group.
   for (int g = 0; g < racer_group_count; ++g) starts[g + 1] += starts[g];
   std::vector<RacerEntry>& entries = board.racer_entries_by_group;
   entries.resize(found.size());
   std::array<std::size_t, racer_group_count> next;
   std::copy(starts.begin(), starts.end() - 1, next.begin());
   for (const RacerEntry& e : found) entries[next[e.group]++] = e;
-  for (int g = 0; g < racer_group_count; ++g) {
-    if (!groups.test(g)) continue;
-    auto at = entries.begin() + static_cast<std::ptrdiff_t>(starts[g]);
-    auto end = entries.begin() + static_cast<std::ptrdiff_t>(starts[g + 1]);
+  work.entries_ready.store(true, std::memory_order_release);
+  work.entries_ready.notify_all();
+}
+
+// The changed racers' group pages, each taken in turn by whichever writer is
+// free, once the entries are collected. A group's entries are a range of
+// their own, so the writer that takes the group may sort them in place.
+bool write_racer_groups(Writer& w, Work& work) {
+  work.entries_ready.wait(false, std::memory_order_acquire);
+  const BoardPageInfo& info = work.info;
+  std::vector<RacerEntry>& entries = board.racer_entries_by_group;
+  for (int g; (g = work.next_group.fetch_add(1, std::memory_order_relaxed)) < racer_group_count;) {
+    if (!work.groups.test(g)) continue;
+    w.job = Work::first_group_job + g;
+    auto at = entries.begin() + static_cast<std::ptrdiff_t>(work.starts[g]);
+    auto end = entries.begin() + static_cast<std::ptrdiff_t>(work.starts[g + 1]);
+    // By racer: a 64-bit hash of the name tells the racers apart (two names
+    // that share one would only share a section of the page).
     std::sort(at, end, [](const RacerEntry& a, const RacerEntry& b) {
       if (a.name_hash != b.name_hash) return a.name_hash < b.name_hash;
       return a.order < b.order;  // a racer's rankings in track, layout and car order
@@ -157,14 +190,15 @@
 }
 
 // The changed rankings' pages and overlays (or their removal), each taken
-// in turn from `next` by whichever writer is free, so that the two threads
-// finish together.
-bool write_rankings(Writer& w, const StoreChanges& changes, const BoardPageInfo& info,
-                    std::atomic<int>& next) {
-  for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < ranking_slots;) {
-    if (changes.changed_from[i] == unchanged) continue;
+// in turn by whichever writer is free, as the racer groups are, so that the
+// two threads finish together.
+bool write_rankings(Writer& w, Work& work) {
+  const BoardPageInfo& info = work.info;
+  for (int i; (i = work.next_ranking.fetch_add(1, std::memory_order_relaxed)) < ranking_slots;) {
+    if (work.changes.changed_from[i] == unchanged) continue;
     RankingRef r = ranking_at(i);
     if (!short_track_exists(r.track, r.short_track)) continue;
+    w.job = i;
     std::string page = ranking_page_name(r);
     std::string overlay = overlay_page_name(r);
     Cell cell = cell_of(db, r.track, r.car, r.short_track);
@@ -184,13 +218,15 @@
   return true;
 }
 
-// The changed racers' group pages and board.json, then rankings.
-void write_racers(Writer& w, const StoreChanges& changes, const BoardPageInfo& info,
-                  std::atomic<int>& next) {
-  if (!write_racer_groups(w, groups_changed(changes), info)) return;
+// The second thread's part: the racers' entries first, since the group pages
+// wait for them, then board.json, which cannot be shared out, then what can
+// be: the group pages and the rankings that are left.
+void write_racers(Writer& w, Work& work) {
+  collect_racer_entries(work);
+  w.job = Work::board_json_job;
   w.page.begin(board.files, "board.json");
-  write_board_json(w.page, info, db);
-  if (w.put_in_place()) write_rankings(w, changes, info, next);
+  write_board_json(w.page, work.info, db);
+  if (w.put_in_place() && write_racer_groups(w, work)) write_rankings(w, work);
 }
 
 // Two threads write the files while the store stands still (nothing else
@@ -202,11 +238,11 @@
   Writer& second = board.writers[1];
   first.failure.clear();
   second.failure.clear();
-  std::atomic<int> next_ranking{0};
-  std::thread racers([&] { write_racers(second, changes, info, next_ranking); });
-  write_rankings(first, changes, info, next_ranking);
+  Work work{changes, info};
+  std::thread racers([&] { write_racers(second, work); });
+  if (write_rankings(first, work)) write_racer_groups(first, work);
   racers.join();
-  // The index once every ranking's page is in place, version.txt last.
+  // The index once every other page is in place, version.txt last.
   if (first.failure.empty() && second.failure.empty()) {
     first.page.begin(board.files, "names.js");
     write_index_names(first.page, db);
@@ -216,7 +252,11 @@
       if (first.put_in_place()) write_version_file(first);
     }
   }
-  std::string& failure = first.failure.empty() ? second.failure : first.failure;
+  // When both failed, the job with the lower number is told: while the same
+  // files fail, that is the same one at each try, whichever writer took it.
+  bool tell_second =
+      first.failure.empty() || (!second.failure.empty() && second.job < first.job);
+  std::string& failure = tell_second ? second.failure : first.failure;
   if (!failure.empty()) {
     report_failure(failure);
   } else {
